Several canvas tests check what happens when input is accepted, but not what happens when it should be refused. Extend them to cover these cases: opening a missing file leaves the pixels alone; importing a selection from a missing file fails with a message and changes neither pixels nor selection; tool indexes outside the valid range, or the current tool chosen again, do not disturb the current or previous tool; Enter with no polygon in progress paints nothing; and once the document is closed, a press starts no drag and nothing can be undone or redone. Existing checks stay, and program behaviour does not change.

The four tests I want to extend each stop just short of the input that the canvas should refuse. The failed-open test compares the path block and the sub-path count but never looks at the pixels. The tool test confirms that the smooth tool is current and remembered, then goes on to the path commands. The polygon test sends Return only while a polygon is waiting. The closing test ends once the image is gone and three questions have been counted. A regression in how any of these refuses bad input would pass unnoticed.

The behaviour itself is already promised, so only tests are needed. The canvas interface says that `selectTool` ignores indexes outside 0..9 and the current tool. It also says that a selection import from an unreadable file returns false after the reader's message and changes nothing, that a press without an image is ignored, and that Enter has nothing to finish when no polyline is waiting. `canUndo` and `canRedo` both require an image. My expectations follow those statements and add no new rules.

For the missing file, I take a copy of the image bytes before `openDocument` and compare it after the path checks. Today, if a failed open cleared the image but kept the path block and the path list, the test would still pass; with the comparison it fails. The selection import then uses the same missing path. I copy the selection bytes just before that call, so the check concerns the import alone and assumes nothing about what the selection plane holds. For the message, I compare the number of recorded messages before and after, because the failed open has probably already recorded one, and a fixed total would tie the test to that detail.

For the tools, I try -1, 10 and `TOOL_SMOOTH`. The first two sit just outside each end of the range 0..9, where an off-by-one bound would show. If 10 were accepted, `currentTool()` would return 10; the present lines never ask, while the new loop expects `TOOL_SMOOTH` after every attempt. The loop also checks `app.state().command`, because a bad index stored there would be carried into the next start even if the view itself had refused it.

Choosing the current tool again needs one more check, because `currentTool()` reads the same whether the call was ignored or not. The damage would be in the remembered previous tool: if smooth were recorded as its own predecessor, `PreviousTool` would stay on smooth. So after the loop I run that command once and expect `TOOL_FILTER`. This leaves the filter tool current, which does no harm because the next step of the test selects the path tool explicitly.

For the polygon, I copy the finished image and press Return a second time. The drag must still be idle and every byte must match. Checking only the two sampled pixels would not do: (35, 15) is already opaque, so filling the same triangle again would leave its alpha at 255. Comparing all channels would catch a second fill that changed any byte. The check sits before the colour picks, so those still read the same painted pixel.

After closing, I check `canUndo()` and `canRedo()` on the model, since the discarded fill must not remain reachable. Then I press in the middle of the viewport and read `dragMode()` before releasing. Reading it only after the release would prove little, because a drag that had wrongly started would normally be idle again by then. I use the viewport's own centre rather than the image mapping, because no image is left to map. A last check confirms that the click did not bring an image back.

I considered one separate test for refused input, but each case needs state that these tests already build: a drawn path, a tool history, a finished polygon, a closed document. Adding the checks where that state exists avoids repeating the setup and keeps each refusal next to the accepted case it mirrors.

@@ -442,6 +442,16 @@
     EXPECT_TRUE(app.mainFrame()->action(toolCommandId(TOOL_SMOOTH))->isChecked());
     // The current tool is kept in the application state for the next start.
     EXPECT_EQ(app.state().command, TOOL_SMOOTH) << "remembered for the next start";
+    // Indexes just outside the ten tools, and the current tool itself, are ignored.
+    for (int ignored : { -1, 10, int(TOOL_SMOOTH) }) {
+        view->selectTool(ignored);
+        EXPECT_EQ(view->currentTool(), TOOL_SMOOTH) << "after selecting " << ignored;
+        EXPECT_EQ(app.state().command, TOOL_SMOOTH) << "after selecting " << ignored;
+    }
+    // Had one of them counted as a change, the tool to go back to would no longer be the filter
+    // tool.
+    app.mainFrame()->runCommand(cmd::PreviousTool);
+    EXPECT_EQ(view->currentTool(), TOOL_FILTER) << "the previous tool is still known";
 
     // The path commands reach the canvas's paths and follow their selection.
     app.mainFrame()->runCommand(toolCommandId(TOOL_PATH));
@@ -478,6 +488,11 @@
     // square, stays clear.
     EXPECT_EQ(image.pixel(35, 15)[4], 255) << "inside the triangle";
     EXPECT_EQ(image.pixel(15, 35)[4], 0) << "outside it: (10, 40) was taken back";
+    // A second Return finds no polygon waiting, so it must not fill the finished one again.
+    const std::vector<uint8_t> finished = imageBytes(image);
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(view->dragMode(), DRAG_IDLE);
+    EXPECT_EQ(imageBytes(image), finished) << "Return without a polygon paints nothing";
 
     // Idle, the right button picks the colour and height under the pointer; with Ctrl the colour
     // moves a tenth of the way.
@@ -548,6 +563,16 @@
     // Without an image the frame falls back to its reduced menu.
     EXPECT_FALSE(app.mainFrame()->hasFullMenu()) << "the reduced menu without an image";
     EXPECT_EQ(asked, 3);
+    // The discarded fill cannot be reached through the history any more.
+    EXPECT_FALSE(view->model().canUndo());
+    EXPECT_FALSE(view->model().canRedo());
+    // A press on the empty canvas is ignored; the mode is read before the release, which would
+    // end a drag started by mistake.
+    const QPoint middle = view->viewport()->rect().center();
+    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    EXPECT_EQ(view->dragMode(), DRAG_IDLE) << "nothing to paint on";
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    EXPECT_TRUE(app.document().hasNoImage());
 }
 
 // Paths are kept in the document: drawing one must not be lost by closing without a question,
@@ -595,11 +620,22 @@
     const MemoryBlock paths = app.document().pathBlock();
     ASSERT_FALSE(paths.isEmpty());
     const std::vector<uint8_t> before(paths.bits(), paths.bits() + paths.size());
+    const std::vector<uint8_t> pixels = imageBytes(app.document().image());
+    const std::string missing = (env.root() / "missing.bmp").string();
     // Opening a file that does not exist fails and keeps the open document, paths included.
-    EXPECT_FALSE(app.openDocument(QString::fromStdString((env.root() / "missing.bmp").string())));
+    EXPECT_FALSE(app.openDocument(QString::fromStdString(missing)));
     const MemoryBlock& kept = app.document().pathBlock();
     EXPECT_EQ(std::vector<uint8_t>(kept.bits(), kept.bits() + kept.size()), before);
     EXPECT_EQ(view->pathLists().document.paths().subPaths.size(), 1u);
+    EXPECT_EQ(imageBytes(app.document().image()), pixels);
+
+    // Importing a selection from it fails as well, with a message and without touching a plane.
+    const std::vector<uint8_t> selected = imageBytes(app.document().selection());
+    const size_t told = services.messages.shown.size();
+    EXPECT_FALSE(view->importSelection(missing));
+    EXPECT_GT(services.messages.shown.size(), told) << "the reader told the user";
+    EXPECT_EQ(imageBytes(app.document().selection()), selected);
+    EXPECT_EQ(imageBytes(app.document().image()), pixels);
 }
 
 TEST_F(CanvasTest, ProgressRequestsShowTheirTextAndAnswerEscape)
